The record line benchmark times parsing only from lines that are already QString. Varnel3Data can also parse a Latin-1 line directly, and no case measures that, so a slowdown there would go unnoticed, as would the benefit of skipping the QString. Please time parsing from Latin-1 bytes as well, with the naive parser, our own parser and a floor over the same bytes. The new cases should appear as "parse bytes/naive", "parse bytes/house" and "parse bytes/floor". The naive case should include the cost of making its QString. Existing cases keep their names and what they measure.

The parse cases get their input from lines(), which turns the whole result of sampleLines(count) into one QString with QString::fromLatin1 and splits that at '\n'. This happens before the timed loop, so when timing starts every line is already UTF-16 text in a QStringList. That is one legitimate input for a parser, but it is the only one that these cases measure.

Varnel3Data::parseLine has two overloads, one for a QLatin1String and one for a QString. The QString overload is declared as doing the same thing, with characters that Latin-1 lacks counting as NUL. It therefore probably narrows the text and hands it on to the Latin-1 overload, though its body would have to confirm that. If so, the existing house figure contains a conversion that a caller holding bytes never pays for, and no case shows the parser without it.

The cause is simply the type that the cases start from. A QStringList always selects the QString overload, so no choice of sample lines can reach the other one. I need a second set of cases whose elements are QLatin1String. Overload resolution then picks the byte version as an exact match, without a cast at the call.

I considered changing lines() to return Latin-1 views and moving the three existing cases over to them. That would silently change what "parse line/house" means, and earlier figures under that name could no longer be compared with new ones. Adding a separate trio called "parse bytes" keeps the old names and their input as they are. A benchmark filter on "parse line" also keeps selecting exactly the cases that it selects today.

For the input I prefer views into one buffer to a list of separate QByteArray objects. A QLatin1String owns nothing, so a vector of them over the sampleLines result describes lines lying one after another, much as they lie in a file that has been read into memory. QByteArray::split would instead give each line its own allocation, and it has no option to drop the empty piece after the final newline. The price is a lifetime rule: the buffer must outlive the views. Each new case therefore keeps the QByteArray in a local variable declared before the vector, and the comment on latin1Lines states the rule.

latin1Lines has to agree with lines() about what a line is. lines() uses Qt::SkipEmptyParts, so the new helper leaves out empty lines too. For the bytes "ab\ncd\n", lines() would give two strings, "ab" and "cd", and latin1Lines gives two views of two characters each; after the last newline its position equals the end and the loop stops. For "ab\n\ncd" the empty piece in the middle is dropped, and the final "cd" is still taken although no newline follows it, because std::find then returns the end.

The naive side needs a decision, because naiveParse accepts only a QString. I could build the strings before timing, but that would merely repeat "parse line/naive" under another name. Someone who starts from bytes and uses the naive parser has to make the string, so QString(text) belongs inside the loop and its cost belongs in the result. A comment above parseNaiveBytes says so, since otherwise a reader might take the conversion for an oversight. The house side calls record.parseLine(text) on the view and makes no string of its own.

The floor has to pass over the bytes that this pair reads, not those of the other pair. A line of 200 characters occupies 400 bytes as a QString, because QString holds UTF-16, but only 200 bytes in Latin-1. Setting the byte cases against the existing floor would overstate the least possible work by a factor of two. parseFloorBytes therefore passes text.size() without a factor, line by line, over the same views that the other two byte cases use.

Both new parsing cases need the same guard as a parser benchmark generally does: a parser that rejects its input early would look fast. They count the lines accepted over all iterations and call SkipWithError with "lines do not parse" when the total differs from count times the number of iterations. With a count of 4096 and 10 iterations, the expected total is 40960, and one rejected line in a single iteration makes it 40959 and fails the run. This also covers the helper, because a missing view, or an extra one that parses, would shift the total.

That guard should hold with the parser as it is. The samples are the same lines that the QString cases use, and the two parseLine overloads are declared to behave alike. QString(text) also gives naiveParse the same characters that it gets from the QStringList. What the guard does not establish is that both parsers fill the record identically; that is a question for the parser's tests, and the byte cases make no claim about it.

One thing to remember when reading the results is that the two sets differ in more than character width. The QStringList holds separately allocated strings, while the views share one contiguous buffer, so a gap between "parse line/house" and "parse bytes/house" may include some effect of memory layout. Within the byte set the comparison is clean, since naive, house and floor all start from the same buffer. I think that is the right trade, because contiguous bytes are the more realistic form for this input.

The rest is small. The description at the top names a single parse comparison, so it has to mention both inputs, while its sentence about each pair having a floor stays true for the new pair. The helper needs the standard headers for std::find and std::vector. The three registrations go next to the existing parse cases and use milliseconds like them, so that the figures can be read side by side. Running the new cases once and seeing no skip is the check that matters here.

@@ -1,8 +1,9 @@
 /*
  * Times turning a text line into a record and a record into a line. naiveParse is set against
- * Varnel3Data::parseLine, and naiveRecordLine against writeRecordLine into a fixed buffer. Each
- * pair has a floor that only passes over or copies the same bytes. All cases use 4096 sample lines
- * or records made before timing.
+ * Varnel3Data::parseLine, once from QString lines and once from lines that are still Latin-1
+ * bytes. naiveRecordLine is set against writeRecordLine into a fixed buffer. Each pair has a floor
+ * that only passes over or copies the same bytes. All cases use 4096 sample lines or records made
+ * before timing.
  */
 #include "protocol/recordline.h"
 #include "floors.h"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int count = 4096;
@@ -22,6 +26,22 @@
     // SkipEmptyParts drops an empty piece, such as the one after a final newline, so it is not
     // counted as a line.
     return QString::fromLatin1(sampleLines(count)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Views of the lines in `bytes`, which must outlive them. Empty lines are left out, as in lines().
+std::vector<QLatin1String> latin1Lines(const QByteArray &bytes)
+{
+    std::vector<QLatin1String> views;
+    views.reserve(count);
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        const char *const stop = std::find(at, end, '\n');
+        if (stop != at)
+            views.emplace_back(at, stop);
+        at = stop == end ? end : stop + 1;
+    }
+    return views;
 }
 
 void parseNaive(benchmark::State &state)
@@ -35,6 +55,22 @@
     }
     // good adds up over all iterations, so every one of the 4096 lines must parse in every
     // iteration.
+    if (good != count * state.iterations())
+        state.SkipWithError("lines do not parse");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// naiveParse takes only a QString, so making one from the bytes is part of what is timed.
+void parseNaiveBytes(benchmark::State &state)
+{
+    const QByteArray bytes = sampleLines(count);
+    const std::vector<QLatin1String> texts = latin1Lines(bytes);
+    int good = 0;
+    for (auto _ : state) {
+        Varnel3Data record;
+        for (const QLatin1String &text : texts)
+            good += naiveParse(QString(text), &record) ? 1 : 0;
+    }
     if (good != count * state.iterations())
         state.SkipWithError("lines do not parse");
     state.SetItemsProcessed(state.iterations() * count);
@@ -54,6 +90,22 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The views select the QLatin1String overload of parseLine; no QString is made here.
+void parseHouseBytes(benchmark::State &state)
+{
+    const QByteArray bytes = sampleLines(count);
+    const std::vector<QLatin1String> texts = latin1Lines(bytes);
+    int good = 0;
+    for (auto _ : state) {
+        Varnel3Data record;
+        for (const QLatin1String &text : texts)
+            good += record.parseLine(text) ? 1 : 0;
+    }
+    if (good != count * state.iterations())
+        state.SkipWithError("lines do not parse");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void parseFloor(benchmark::State &state)
 {
     const QStringList texts = lines();
@@ -61,6 +113,17 @@
         // QString holds UTF-16, so the floor passes over two bytes for each character.
         for (const QString &text : texts)
             passOver(text.constData(), std::size_t(text.size()) * sizeof(QChar));
+    }
+}
+
+void parseFloorBytes(benchmark::State &state)
+{
+    const QByteArray bytes = sampleLines(count);
+    const std::vector<QLatin1String> texts = latin1Lines(bytes);
+    for (auto _ : state) {
+        // Latin-1 has one byte for each character.
+        for (const QLatin1String &text : texts)
+            passOver(text.data(), std::size_t(text.size()));
     }
 }
 
@@ -111,6 +174,9 @@
 BENCHMARK(parseNaive)->Name("parse line/naive")->Unit(benchmark::kMillisecond);
 BENCHMARK(parseHouse)->Name("parse line/house")->Unit(benchmark::kMillisecond);
 BENCHMARK(parseFloor)->Name("parse line/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseNaiveBytes)->Name("parse bytes/naive")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseHouseBytes)->Name("parse bytes/house")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseFloorBytes)->Name("parse bytes/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(formatNaive)->Name("format line/naive")->Unit(benchmark::kMillisecond);
 BENCHMARK(formatHouse)->Name("format line/house")->Unit(benchmark::kMillisecond);
 BENCHMARK(formatFloor)->Name("format line/floor")->Unit(benchmark::kMillisecond);
